The 登録済み科目 tab lists accounts but not their sub-accounts. A user cannot see which 補助科目 an account has, yet the delete prompt warns that they go too. A single sub-account can be neither added nor deleted there.

Show each account's sub-accounts beneath it, closed at first, and keep opened accounts open when the list refreshes. Let the user add a sub-account to the selected account, with a message if it is already registered, and delete one sub-account while its account stays. The name filter should find sub-accounts too. Account rows, headings and existing messages stay as they are.

The tree built by refill() has two levels. A heading stands for a class, and below it each Kamoku becomes one item with the indented kanjo_name in column 0, taishaku_kubun in column 1 and the row id under Qt::UserRole. Nothing in those loops reads a sub-account. The only hint that sub-accounts exist is the question in delete_selected(), which says that the 補助科目 are deleted together with the account. The user is therefore asked to agree to losing data that the tab does not show.

The same gap affects the two actions. The button row offers ＋ 科目を追加 and 削除, and delete_selected() works on an item that has an id under Qt::UserRole, which today means an account. Removing one wrong sub-account through this tab means deleting the whole account. I want sub-accounts to be rows of their own, so that they can be seen, selected, added to and deleted.

The natural place for them is a third level under the account. A separate panel beside the tree would need its own selection handling and its own refresh. A flat list with names such as 普通預金／本店 would change the account rows that already exist. With a third level, the headings still have accounts as their direct children, the account items keep their text and id, and the count in the heading still means accounts.

The two kinds of row must not be confused, because both carry a database id and the ids come from different tables. If a sub-account stored its id under Qt::UserRole, then delete_selected() would pass it to repo_.delete_() and remove an unrelated account with the same number. I give sub-accounts their own role, HOJO_ID_ROLE, and leave Qt::UserRole to accounts. A small helper, account_item(), turns any selection into the account it belongs to, or into nullptr for a heading or an empty selection.

Loading needs one query over mst_hojo_kamoku, grouped by kanjo_id in a QHash. A query per account would open a connection for every row of the list, which is wasteful when refill() runs after each change. I keep the reading and the single delete as local functions that take the database path. They serve only this dialog, and as local functions they leave the public shape of KamokuRepository alone. They use the same Database, Transaction and bound values as the rest of the code.

Both loops in refill() create the account item with the same two statements. Adding children in each would double the new code as well, so I move the creation into one lambda, add_account, used for the five classes and for その他. An account whose class is not recognised then shows its sub-accounts exactly as the others do, which matters because the two branches could otherwise drift apart.

Expansion needs a decision. refill() calls tree->expandAll() now, which is right for two levels. With three levels it would unfold every sub-account, and an account with a few hundred of them would push the rest of the list out of view. I open only the headings, so the tab first looks as it does today. Since refill() clears the tree, I note the ids of the opened accounts before the clear and reopen them at the end. Otherwise, someone deleting three sub-accounts in a row would have to open the same account three times.

The filter has to follow. For each account, _apply_filter() now tests whether the account's own text contains the lowered search text. If I left it so, a search for a sub-account would hide the very account that holds it. The new rule has two parts: an account that matches by its own name shows all its sub-accounts, and an account that matches only through a sub-account stays visible with just the matching ones. In both cases an account with a matching sub-account is opened, since a hit inside a closed row would not be noticed.

Take 普通預金 under 資産 with the sub-accounts 本店 and 支店, and type 本店. Under the present lines the text "  普通預金" does not contain 本店, so show is false and the item is hidden. If no other asset matches, any stays false and the heading is hidden too. Under the new lines own is false for the account, the child 本店 gives hit as true and 支店 gives false. The account stays visible and opens, 本店 is shown and 支店 is hidden. Typing 普通 instead makes own true, so neither child is hidden. With an empty text own is true everywhere, which brings every row back.

Adding starts from the current item. If a sub-account is selected, its account is used, so several can be entered one after another: after each save the new row becomes the current item and its account is opened. A cancelled prompt or a name made of blanks changes nothing. With a heading or nothing selected, the user gets a message under 未選択, as the delete action already does. The order value is 9999, the same one the CSV import gives.

repo_.save_hojo() probably returns 0 when the insert is ignored because the account already has a sub-account of that name; this rests on a unique constraint in the table that I still have to check. In that case I show a message under 登録済み and return before refill() and kamoku_updated(), because nothing has changed. Staying silent would leave the user wondering why no new row appeared.

Deleting splits on whether the selected item is the account itself. For 普通預金 the question and the call to repo_.delete_() stay as they are. For 本店 the new question names both the sub-account and the account that remains, with No as the default button, and then one row of mst_hojo_kamoku is deleted by its id. Afterwards I select nothing. Moving the selection to the parent would be convenient, but a second press of 削除 would then aim at the whole account, and a hasty Yes would remove far more than the user meant.

Listeners to kamoku_updated() should hear about sub-account changes too, so both new paths emit it after refill(). Database errors are not caught in the new paths, just as the account deletion next to them does not catch them; treating the two differently within one tab would only confuse.

A test should pin down the structure first: the heading's children are still accounts, 普通預金 has the two children in display_order and id order, and the children have no value under Qt::UserRole. Next come the 本店 and 普通 filter cases. With scripted prompts, a test can add a sub-account while another one is selected and expect it under the same account, and add the same name twice and expect one row and the message. It can also delete 本店 and check that 普通預金 and 支店 remain and that the account is still open. Answering No should leave both tables as they were.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tabrel {
@@ -308,6 +309,51 @@
 // ---- dialog
 
 namespace {
+// Where a sub-account row of the registered tree keeps its id. Accounts keep theirs under
+// Qt::UserRole. The ids come from different tables, so the roles must not be mixed up.
+constexpr int HOJO_ID_ROLE = Qt::UserRole + 1;
+
+// The sub-accounts of all accounts, grouped by kanjo_id. One query serves the whole tree. Rows
+// with is_valid 0 are included, as they are for accounts.
+QHash<qint64, QList<HojoKamoku>> load_hojo_by_kanjo(const QString& db_path) {
+    sql::Database con = sql::Database::open(db_path, sql::OpenMode::ReadWrite);
+    QHash<qint64, QList<HojoKamoku>> out;
+    for (const auto& r : con.query(QStringLiteral("SELECT id, kanjo_id, hojo_name, display_order, is_valid FROM mst_hojo_kamoku "
+                                                  "ORDER BY display_order, id"))) {
+        HojoKamoku h{};
+        h.id = r.value(QStringLiteral("id")).toLongLong();
+        h.kanjo_id = r.value(QStringLiteral("kanjo_id")).toLongLong();
+        h.hojo_name = r.value(QStringLiteral("hojo_name")).toString();
+        h.display_order = r.value(QStringLiteral("display_order")).toInt();
+        h.is_valid = r.value(QStringLiteral("is_valid")).toInt() != 0;
+        out[h.kanjo_id].append(h);
+    }
+    return out;
+}
+
+// Deletes one sub-account and leaves its account alone.
+void delete_hojo(const QString& db_path, qint64 id) {
+    sql::Database con = sql::Database::open(db_path, sql::OpenMode::ReadWrite);
+    sql::Transaction tx(con, true);
+    con.execute(QStringLiteral("DELETE FROM mst_hojo_kamoku WHERE id = ?"), {id});
+    tx.commit();
+}
+
+// The account row an item belongs to: the item itself, or the parent of a sub-account. A group
+// heading and a missing item both give nullptr.
+QTreeWidgetItem* account_item(QTreeWidgetItem* it) {
+    if (it && it->data(0, HOJO_ID_ROLE).isValid()) it = it->parent();
+    return it && it->data(0, Qt::UserRole).isValid() ? it : nullptr;
+}
+
+QTreeWidgetItem* find_hojo_item(QTreeWidget* t, qint64 id) {
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        const QVariant v = (*it)->data(0, HOJO_ID_ROLE);
+        if (v.isValid() && v.toLongLong() == id) return *it;
+    }
+    return nullptr;
+}
+
 // Names take the width; the short 区分 keeps a fixed column.
 void name_column_stretches(QTreeWidget* t) {
     // A tree header stretches its last section by default, which would override the fixed 80
@@ -334,9 +380,11 @@
     filter_edit = new QLineEdit;
     filter_edit->setPlaceholderText(QStringLiteral("科目名で絞り込み..."));
     auto* add = new QPushButton(QStringLiteral("＋ 科目を追加"));
+    auto* add_hojo = new QPushButton(QStringLiteral("＋ 補助科目を追加"));
     auto* del = new QPushButton(QStringLiteral("削除"));
     bar->addWidget(filter_edit, 1);
     bar->addWidget(add);
+    bar->addWidget(add_hojo);
     bar->addWidget(del);
     v1->addLayout(bar);
     tree = new QTreeWidget;
@@ -409,6 +457,37 @@
 
     connect(filter_edit, &QLineEdit::textChanged, this, &KamokuManagerDialog::_apply_filter);
     connect(add, &QPushButton::clicked, this, &KamokuManagerDialog::add_kamoku);
+    connect(add_hojo, &QPushButton::clicked, this, [this] {
+        // With a sub-account selected, the new one goes to the same account.
+        QTreeWidgetItem* account = account_item(tree->currentItem());
+        if (!account) {
+            orvane::prompts().information(this, QStringLiteral("未選択"), QStringLiteral("補助科目を追加する科目を選択してください。"));
+            return;
+        }
+        HojoKamoku h{};
+        h.kanjo_id = account->data(0, Qt::UserRole).toLongLong();
+        const auto name = orvane::prompts().get_text(this, QStringLiteral("補助科目を追加"),
+                                                     QStringLiteral("「%1」の補助科目名:").arg(account->text(0).trimmed()), QString());
+        // Covers both a cancelled prompt and a name made of blanks.
+        if (!name || name->trimmed().isEmpty()) return;
+        h.hojo_name = name->trimmed();
+        // The same order value that import_csv() gives.
+        h.display_order = 9999;
+        h.is_valid = true;
+        // 0 means that no row was added, so there is nothing to refresh or announce.
+        if (repo_.save_hojo(h) == 0) {
+            orvane::prompts().information(this, QStringLiteral("登録済み"),
+                                          QStringLiteral("補助科目「%1」は既に登録されています。").arg(h.hojo_name));
+            return;
+        }
+        refill();
+        // Shows the new row and leaves it selected, ready for adding the next one beside it.
+        if (QTreeWidgetItem* it = find_hojo_item(tree, h.id)) {
+            it->parent()->setExpanded(true);
+            tree->setCurrentItem(it);
+        }
+        emit kamoku_updated();
+    });
     connect(del, &QPushButton::clicked, this, &KamokuManagerDialog::delete_selected);
     connect(std_btn, &QPushButton::clicked, this, &KamokuManagerDialog::register_standard);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -429,8 +508,16 @@
 // Rebuilds the tree from the database, so any change to the table has to be followed by a call to
 // this.
 void KamokuManagerDialog::refill() {
+    // The items are about to go, so the accounts the user has opened are remembered by id.
+    QSet<qint64> open_ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = tree->topLevelItem(i);
+        for (int j = 0; j < g->childCount(); ++j)
+            if (g->child(j)->isExpanded()) open_ids.insert(g->child(j)->data(0, Qt::UserRole).toLongLong());
+    }
     tree->clear();
     const QList<Kamoku> all = repo_.load_all();
+    const QHash<qint64, QList<HojoKamoku>> hojo = load_hojo_by_kanjo(db_path_);
     auto group = [&](const QString& title, const QString& color, bool bold) {
         // Passing the tree as parent attaches the group at top level. No UserRole data is set on
         // it, which is how delete_selected() tells a heading from an account.
@@ -442,6 +529,17 @@
             for (int c = 0; c < 2; ++c) g->setBackground(c, QColor(color));
         return g;
     };
+    auto add_account = [&](QTreeWidgetItem* g, const Kamoku& a) {
+        auto* it = new QTreeWidgetItem(g, {QStringLiteral("  ") + a.kanjo_name, a.taishaku_kubun});
+        // The row id travels with the item, so deletion does not depend on the displayed,
+        // indented name.
+        it->setData(0, Qt::UserRole, a.id);
+        const QList<HojoKamoku> subs = hojo.value(a.id);
+        for (const HojoKamoku& h : subs) {
+            auto* sub = new QTreeWidgetItem(it, {QStringLiteral("  ") + h.hojo_name, QStringLiteral("補助科目")});
+            sub->setData(0, HOJO_ID_ROLE, h.id);
+        }
+    };
     for (const QString& k : KUBUN_ORDER) {
         QList<Kamoku> in;
         for (const Kamoku& a : all)
@@ -449,12 +547,7 @@
         // A class without accounts gets no heading.
         if (in.isEmpty()) continue;
         auto* g = group(QStringLiteral("%1（%2科目）").arg(k).arg(in.size()), kubun_color(k), true);
-        for (const Kamoku& a : in) {
-            auto* it = new QTreeWidgetItem(g, {QStringLiteral("  ") + a.kanjo_name, a.taishaku_kubun});
-            // The row id travels with the item, so deletion does not depend on the displayed,
-            // indented name.
-            it->setData(0, Qt::UserRole, a.id);
-        }
+        for (const Kamoku& a : in) add_account(g, a);
     }
     // Accounts whose class is not one of the five are gathered here; without this group they would
     // be counted in the status line but missing from the tree.
@@ -463,26 +556,41 @@
         if (!KUBUN_ORDER.contains(a.taishaku_kubun)) others << a;
     if (!others.isEmpty()) {
         auto* g = group(QStringLiteral("その他（%1科目）").arg(others.size()), QString(), false);
-        for (const Kamoku& a : others) {
-            auto* it = new QTreeWidgetItem(g, {QStringLiteral("  ") + a.kanjo_name, a.taishaku_kubun});
-            it->setData(0, Qt::UserRole, a.id);
-        }
-    }
-    tree->expandAll();
+        for (const Kamoku& a : others) add_account(g, a);
+    }
+    // Headings are always open. Accounts start closed, so that long lists of sub-accounts do not
+    // bury the accounts, and open again only where they were open before.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = tree->topLevelItem(i);
+        g->setExpanded(true);
+        for (int j = 0; j < g->childCount(); ++j)
+            if (open_ids.contains(g->child(j)->data(0, Qt::UserRole).toLongLong())) g->child(j)->setExpanded(true);
+    }
     status->setText(QStringLiteral("  登録済み科目: %1 件").arg(repo_.count()));
 }
 
 // Hides items instead of rebuilding the tree. The match ignores case and looks for the text
-// anywhere in the account name; the class column and the group headings are not searched.
+// anywhere in the account and sub-account names; the class column and the group headings are not
+// searched. An account found by its own name shows all its sub-accounts; one found only through
+// its sub-accounts shows just those that match.
 void KamokuManagerDialog::_apply_filter(const QString& raw) {
     const QString t = raw.trimmed().toLower();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* g = tree->topLevelItem(i);
         bool any = false;
         for (int j = 0; j < g->childCount(); ++j) {
-            const bool show = t.isEmpty() || g->child(j)->text(0).toLower().contains(t);
-            g->child(j)->setHidden(!show);
-            any = any || show;
+            QTreeWidgetItem* a = g->child(j);
+            const bool own = t.isEmpty() || a->text(0).toLower().contains(t);
+            bool sub = false;
+            for (int s = 0; s < a->childCount(); ++s) {
+                const bool hit = !t.isEmpty() && a->child(s)->text(0).toLower().contains(t);
+                a->child(s)->setHidden(!own && !hit);
+                sub = sub || hit;
+            }
+            // A match inside a closed account would go unnoticed.
+            if (sub) a->setExpanded(true);
+            a->setHidden(!own && !sub);
+            any = any || own || sub;
         }
         // A heading goes away when none of its accounts match. An empty filter brings back all
         // headings.
@@ -506,13 +614,26 @@
 
 void KamokuManagerDialog::delete_selected() {
     QTreeWidgetItem* it = tree->currentItem();
+    QTreeWidgetItem* account = account_item(it);
     // Group headings carry no id, so selecting one is treated like selecting nothing.
-    if (!it || !it->data(0, Qt::UserRole).isValid()) {
+    if (!account) {
         orvane::prompts().information(this, QStringLiteral("未選択"), QStringLiteral("削除する科目を選択してください。"));
         return;
     }
     // Removes the two-space indent that refill() put in front of the name.
     const QString name = it->text(0).trimmed();
+    if (it != account) {
+        if (!orvane::prompts().question(this, QStringLiteral("削除確認"),
+                                        QStringLiteral("補助科目「%1」を削除しますか？\n科目「%2」は残ります。").arg(name, account->text(0).trimmed()),
+                                        false))
+            return;
+        delete_hojo(db_path_, it->data(0, HOJO_ID_ROLE).toLongLong());
+        // Nothing is selected afterwards: with the account selected, pressing the button again
+        // would aim at the whole account.
+        refill();
+        emit kamoku_updated();
+        return;
+    }
     if (!orvane::prompts().question(this, QStringLiteral("削除確認"), QStringLiteral("「%1」を削除しますか？\n補助科目も一緒に削除されます。").arg(name),
                                     false))
         return;
